postgresDialect reads a statement by SQLite's quoting rules, so on PostgreSQL some NoCase(x) calls reach the server untranslated and the statement fails. It happens inside ARRAY[...], after an E'...' text with an escaped quote, and after a dollar-quoted text that holds an apostrophe. Nested block comments end too early as well. NoCase should be translated by the lexical rules of the engine that gets the statement, while the contents of E'...' texts stay as written. NoCase calls in dollar-quoted function bodies must still be translated, and what sqliteDialect returns must not change.

The scanner behind postgresDialect and sqliteDialect has one idea of what quoted text looks like, and it is SQLite's. Both closingParen and rewriteCalls send four openers to skipQuoted: the single quote, the double quote, the backtick and the square bracket. Neither function is told which engine the statement is for, so PostgreSQL statements are read by the same list.

On PostgreSQL that list is wrong in two directions. A bracket there opens an array constructor or a subscript, which holds ordinary expressions, and a backtick quotes nothing. On the other hand, PostgreSQL has two forms of text that the list does not know: E'...', where a backslash can escape the quote, and $tag$...$tag$. Its block comments also nest, while skipComment stops at the first "*/".

Take SELECT ARRAY[NoCase(a), b]. Today rewriteCalls meets the bracket, calls skipQuoted and copies everything up to the closing bracket unchanged. The statement leaves postgresDialect exactly as it came in, and the server is asked for a nocase function that the kit never means to exist there. When the bracket is plain code, the scan goes on inside it and the result is SELECT ARRAY[CAST((a) AS citext), b].

The escaped quote does its damage further along. In SELECT E'\'' || NoCase(a), the present code takes the quote, the backslash and the next quote as one complete run. The third quote then opens a new run that never closes, so skipQuoted returns sql.size() and the NoCase call is copied as if it were text. If the whole E'\'' is read as one text, the result is SELECT E'\'' || CAST((a) AS citext).

The same mistake can also run the other way: after an escaped quote, the rest of the literal is scanned as code. In E'it\'s NoCase(x)' the words after the backslash look like a call, and the literal itself gets rewritten. That is worse than a failing statement, because the server accepts it and the value is silently different. Reading the literal as a unit cures both effects.

The direct remedy is to pass the SqlEngine through the scanner and let a single function decide what is opaque at a given position. I call it skipOpaque: it returns the index past a quoted text or comment, or the same index when neither starts there. closingParen and rewriteCalls both ask it, so they cannot disagree about where a text ends. At present each of them carries its own copy of the opener test.

I consider dropping only the bracket from the list for PostgreSQL, since that is a very small change. It would leave the E'...' and dollar cases broken, and it would put an engine test into both copies of the condition. Two separate scanners would be the other extreme. They would duplicate the word and call logic, which does not differ between the engines.

For E'...' a backslash takes the character after it, whatever that is. A doubled quote also has to be handled inside the same loop. If it ended one run and started another, as it harmlessly does for a plain text, the second run would no longer have the E in front of it and its backslashes would lose their meaning. The prefix counts only when the E stands alone: in LIKE'x' the E ends a longer word, and the text after it is a plain one.

Dollar quotes need a decision, because they hold either data or a function body. Today the dollar signs are ordinary characters, so a NoCase call in a body is translated, and schema code may well rely on that. Copying the text whole would break such functions. I therefore scan the body as statement text of its own and put the tags back around it, which means an apostrophe in the body can affect nothing beyond the closing tag.

With SELECT $$it's$$ || NoCase(a), the present scan opens a quote at the apostrophe, finds no closing one and leaves the rest untranslated. In the new scan the body it's is handled alone and comes back unchanged, the closing tag is copied, and the call after it becomes CAST((a) AS citext). A $1 must not be taken for a tag, so a digit directly after the dollar sign rules one out. A dollar sign that follows a word character or another dollar sign is not an opener either, since PostgreSQL allows dollar signs inside names.

Scanning a body separately has one consequence for the callbacks. The callback in rewriteNoCase uses its captured sql together with the index it is given, and that index would be wrong for a body, which is a string of its own. So rewriteCalls now hands the callback the text being scanned as well. The left and right callback in sqliteDialect does not need that text and ignores it, but its signature has to follow.

For SQLite nothing may move. With SqlEngine::SQLite, skipOpaque accepts the same four openers and the same comment markers as before, never looks for a dollar tag and never treats a backslash as special. skipComment goes through a loop now, but it raises its depth only for PostgreSQL, so the first "*/" still ends the comment, and an unclosed one still runs to the end of the statement.

The PostgreSQL backend calls postgresDialect both when it sends a query and when it hands the text to countPlaceholders, so both see the same translated statement. countPlaceholders is a scanner of its own, though. Whether it reads brackets, E'...' and dollar quotes as the server does still has to be checked before anyone binds values inside an ARRAY[...]; that is separate from the translation of NoCase.

Tests should pin down the three statements above with their exact PostgreSQL output, and E'it\'s NoCase(x)' coming back unchanged. I also want E'a''b\'' followed by a call, LIKE'x\' followed by a call, a nested block comment with an apostrophe after its inner end, and a $body$ function whose NoCase call is translated. For sqliteDialect, a bracketed name containing NoCase(x) and the quoting of left and right should give what they give today.

@@ -3,8 +3,9 @@
  * On SQLite, C callbacks listed in a table are registered on each connection, and every date
  * helper runs through one wrapper that turns Null or non-date input into Null. On PostgreSQL, SQL
  * function definitions are installed once per database, with a version marker kept as the comment
- * on public.today(). A small scanner that steps over quoted text and comments rewrites NoCase(x)
- * into each engine's own form and quotes left/right calls for SQLite, so statements must pass
+ * on public.today(). A small scanner that steps over quoted text and comments, by the lexical
+ * rules of the engine the statement is meant for, rewrites NoCase(x) into that engine's own form
+ * and quotes left/right calls for SQLite, so statements must pass
  * through sqliteDialect or postgresDialect before they reach the engine.
  */
 #include "kit/sqlfunctions.h"
@@ -250,11 +251,31 @@
     return end < 0 ? sql.size() : end + 1;
 }
 
-qsizetype skipComment(const QString &sql, qsizetype i)
-{
-    const bool line = sql.at(i) == QLatin1Char('-');
-    const qsizetype end = sql.indexOf(line ? QStringLiteral("\n") : QStringLiteral("*/"), i + 2);
-    return end < 0 ? sql.size() : end + (line ? 1 : 2);
+// Index just past the comment that starts at `i`.
+qsizetype skipComment(SqlEngine engine, const QString &sql, qsizetype i)
+{
+    if (sql.at(i) == QLatin1Char('-')) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), i + 2);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    // PostgreSQL nests block comments; on SQLite the first "*/" ends the comment, so depth stays 1.
+    int depth = 1;
+    qsizetype k = i + 2;
+    while (k + 1 < sql.size()) {
+        const QChar c = sql.at(k);
+        const QChar next = sql.at(k + 1);
+        if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+            k += 2;
+            if (--depth == 0)
+                return k;
+        } else if (engine == SqlEngine::PostgreSQL && c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            k += 2;
+            ++depth;
+        } else {
+            ++k;
+        }
+    }
+    return sql.size();
 }
 
 bool isWordChar(QChar c)
@@ -281,23 +302,89 @@
     return k < sql.size() && sql.at(k) == QLatin1Char('(');
 }
 
+// Whether the single quote at `i` opens an E'...' text of PostgreSQL.
+bool opensEscapeText(const QString &sql, qsizetype i)
+{
+    if (i == 0 || sql.at(i - 1).toUpper() != QLatin1Char('E'))
+        return false;
+    // The E of LIKE'x' only ends a longer word.
+    return i == 1 || !isWordChar(sql.at(i - 2));
+}
+
+// Index just past the E'...' text whose opening quote is at `i`.
+qsizetype skipEscapeText(const QString &sql, qsizetype i)
+{
+    const QChar quote = QLatin1Char('\'');
+    for (qsizetype k = i + 1; k < sql.size(); ++k) {
+        const QChar c = sql.at(k);
+        // A doubled quote must not end the run here: the next run would have no E before it, and
+        // its backslashes would count as plain characters.
+        if (c == QLatin1Char('\\') || (c == quote && k + 1 < sql.size() && sql.at(k + 1) == quote))
+            ++k;
+        else if (c == quote)
+            return k + 1;
+    }
+    return sql.size();
+}
+
+// The "$tag$" or "$$" that opens a dollar-quoted text of PostgreSQL at `i`;
+// empty when none starts there.
+QStringView dollarTag(const QString &sql, qsizetype i)
+{
+    const QChar dollar = QLatin1Char('$');
+    if (sql.at(i) != dollar)
+        return {};
+    // A name may contain "$", so one that follows a word character belongs to that name.
+    if (i > 0 && (isWordChar(sql.at(i - 1)) || sql.at(i - 1) == dollar))
+        return {};
+    qsizetype k = i + 1;
+    // "$1" is a parameter: a tag never starts with a digit.
+    if (k < sql.size() && sql.at(k).isDigit())
+        return {};
+    while (k < sql.size() && isWordChar(sql.at(k)))
+        ++k;
+    if (k >= sql.size() || sql.at(k) != dollar)
+        return {};
+    return QStringView(sql).mid(i, k + 1 - i);
+}
+
+// Index just past the quoted text, quoted name or comment that starts at `i`
+// by the rules of `engine`; `i` itself when none starts there.
+qsizetype skipOpaque(SqlEngine engine, const QString &sql, qsizetype i)
+{
+    const bool postgres = engine == SqlEngine::PostgreSQL;
+    const QChar c = sql.at(i);
+    if (postgres && c == QLatin1Char('\'') && opensEscapeText(sql, i))
+        return skipEscapeText(sql, i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return skipQuoted(sql, i);
+    // Only SQLite quotes names with these; on PostgreSQL "[" opens an array or a subscript, whose
+    // contents are plain code.
+    if (!postgres && (c == QLatin1Char('`') || c == QLatin1Char('[')))
+        return skipQuoted(sql, i);
+    if (startsComment(sql, i))
+        return skipComment(engine, sql, i);
+    const QStringView tag = postgres ? dollarTag(sql, i) : QStringView();
+    if (tag.isEmpty())
+        return i;
+    const qsizetype close = sql.indexOf(tag, i + tag.size());
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
 // Index of the ")" that closes the "(" at `open`, quotes and comments
 // skipped; -1 when there is none.
-qsizetype closingParen(const QString &sql, qsizetype open)
+qsizetype closingParen(SqlEngine engine, const QString &sql, qsizetype open)
 {
     int depth = 0;
     qsizetype i = open;
     while (i < sql.size()) {
-        const QChar c = sql.at(i);
         // Parentheses inside quotes or comments do not change the depth.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            i = skipQuoted(sql, i);
+        const qsizetype past = skipOpaque(engine, sql, i);
+        if (past > i) {
+            i = past;
             continue;
         }
-        if (startsComment(sql, i)) {
-            i = skipComment(sql, i);
-            continue;
-        }
+        const QChar c = sql.at(i);
         // Called with `open` at the "(", so the first step raises depth to 1 and the matching ")"
         // brings it back to 0.
         if (c == QLatin1Char('('))
@@ -309,31 +396,44 @@
     return -1;
 }
 
-// A copy of `sql` in which `onCall` may rewrite calls: it gets the called
-// word and where it starts and ends, appends what stands for the call to
-// `out` and returns where the copy goes on, or -1 to keep the word. Quoted
-// texts, names and comments are copied as they are.
+// A copy of `sql` in which `onCall` may rewrite calls: it gets the text being
+// scanned, the called word and where that word ends in the text, appends what
+// stands for the call to `out` and returns where the copy goes on, or -1 to
+// keep the word. Quoted texts, names and comments, as `engine` reads them, are
+// copied as they are; only the body of a dollar-quoted text is scanned too.
 template<typename OnCall>
-QString rewriteCalls(const QString &sql, OnCall onCall)
+QString rewriteCalls(SqlEngine engine, const QString &sql, OnCall onCall)
 {
     QString out;
     out.reserve(sql.size() + 16);
     qsizetype i = 0;
     while (i < sql.size()) {
-        const QChar c = sql.at(i);
-        qsizetype next = i + 1;
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            next = skipQuoted(sql, i);
-        } else if (startsComment(sql, i)) {
-            next = skipComment(sql, i);
-        } else if (isWordChar(c)) {
+        const QStringView tag = engine == SqlEngine::PostgreSQL ? dollarTag(sql, i) : QStringView();
+        if (!tag.isEmpty()) {
+            // Mostly the body of a function, so its calls are rewritten as well. It is scanned as a
+            // text of its own: a lone quote in it cannot reach past the closing tag.
+            const qsizetype body = i + tag.size();
+            const qsizetype close = sql.indexOf(tag, body);
+            const qsizetype bodyEnd = close < 0 ? sql.size() : close;
+            out += tag;
+            out += rewriteCalls(engine, sql.mid(body, bodyEnd - body), onCall);
+            i = bodyEnd;
+            if (close >= 0) {
+                out += tag;
+                i += tag.size();
+            }
+            continue;
+        }
+        const qsizetype past = skipOpaque(engine, sql, i);
+        qsizetype next = past > i ? past : i + 1;
+        if (past == i && isWordChar(sql.at(i))) {
             // A whole run of word characters is taken at once, so "xleft(" is never seen as a call
             // of left.
             while (next < sql.size() && isWordChar(sql.at(next)))
                 ++next;
             // A word right after "." is a qualified name such as public.left and is left as it is.
             if ((i == 0 || sql.at(i - 1) != QLatin1Char('.')) && isCallOf(sql, next)) {
-                const qsizetype resume = onCall(QStringView(sql).mid(i, next - i), next, out);
+                const qsizetype resume = onCall(sql, QStringView(sql).mid(i, next - i), next, out);
                 if (resume >= 0) {
                     i = resume;
                     continue;
@@ -355,49 +455,55 @@
 
 // NoCase(x) in the engine's own words: `wrap` takes the rewritten x.
 template<typename Wrap>
-QString rewriteNoCase(const QString &sql, Wrap wrap)
+QString rewriteNoCase(SqlEngine engine, const QString &sql, Wrap wrap)
 {
     // A quick exit that skips the scan for most statements.
     if (!sql.contains(QLatin1String("nocase"), Qt::CaseInsensitive))
         return sql;
-    return rewriteCalls(sql, [&](QStringView word, qsizetype end, QString &out) -> qsizetype {
+    // `text` is `sql` or the body of a dollar-quoted text in it; `end` counts within `text`.
+    const auto onCall = [&](const QString &text, QStringView word, qsizetype end, QString &out) -> qsizetype {
         if (!isWord(word, "nocase"))
             return -1;
         // isCallOf has already found only whitespace between the word and this "(".
-        const qsizetype open = sql.indexOf(QLatin1Char('('), end);
-        const qsizetype close = closingParen(sql, open);
+        const qsizetype open = text.indexOf(QLatin1Char('('), end);
+        const qsizetype close = closingParen(engine, text, open);
         // Without a closing ")", the word is kept and the rest is copied as it stands.
         if (close < 0)
             return -1;
         // The inner text is rewritten first, so NoCase nested inside NoCase is translated too.
-        out += wrap(rewriteNoCase(sql.mid(open + 1, close - open - 1), wrap));
+        out += wrap(rewriteNoCase(engine, text.mid(open + 1, close - open - 1), wrap));
         return close + 1;
+    };
+    return rewriteCalls(engine, sql, onCall);
+}
+
+} // namespace
+
+QString SqlFunctions::postgresDialect(const QString &sql)
+{
+    return rewriteNoCase(SqlEngine::PostgreSQL, sql, [](const QString &x) {
+        return QStringLiteral("CAST((%1) AS citext)").arg(x);
     });
 }
 
-} // namespace
-
-QString SqlFunctions::postgresDialect(const QString &sql)
-{
-    return rewriteNoCase(sql, [](const QString &x) { return QStringLiteral("CAST((%1) AS citext)").arg(x); });
-}
-
 QString SqlFunctions::sqliteDialect(const QString &text)
 {
-    const QString sql =
-        rewriteNoCase(text, [](const QString &x) { return QStringLiteral("(%1) COLLATE NOCASE").arg(x); });
+    const QString sql = rewriteNoCase(SqlEngine::SQLite, text, [](const QString &x) {
+        return QStringLiteral("(%1) COLLATE NOCASE").arg(x);
+    });
     // Quick exit when neither word occurs; the NoCase rewrite above has already been applied.
     if (!sql.contains(QLatin1String("left"), Qt::CaseInsensitive)
         && !sql.contains(QLatin1String("right"), Qt::CaseInsensitive))
         return sql;
-    return rewriteCalls(sql, [](QStringView word, qsizetype end, QString &out) -> qsizetype {
+    const auto quoteName = [](const QString &, QStringView word, qsizetype end, QString &out) -> qsizetype {
         if (!isWord(word, "left") && !isWord(word, "right"))
             return -1;
         // Only the name is quoted and copying resumes at its end, so the arguments, including any
         // nested left or right calls, are still scanned.
         out += QLatin1Char('"') + word.toString() + QLatin1Char('"');
         return end;
-    });
+    };
+    return rewriteCalls(SqlEngine::SQLite, sql, quoteName);
 }
 
 void SqlFunctions::registerOnSqlite(sqlite3 *db)
